A minimised window is an expected state, yet `FrameEnde` learns of it only by catching the exception that `Flip` throws and comparing its error number. `Flip` and `DisplayReady` in turn ask an internal check that answers with a DirectX result code, although they only need yes or no, and `DisplayReady` wraps that answer in a double negation. Please make the frame end and these checks work with plain yes/no answers, so that the normal path is readable. `Flip` must still raise `DDERR_SURFACELOST` for its direct callers, and the results of `FrameEnde` and `DisplayReady` must stay as they are.

`FrameEnde` runs at the end of a frame, and a minimised window is an ordinary thing for it to meet. Today it calls `Flip` inside a `try`, catches `Err`, rethrows unless `Nummer` is `DDERR_SURFACELOST`, and otherwise sets `gezeigt` to false. The exception therefore carries one bit of information across a single call, from a function in the same file, and the reader has to follow a throw, a catch and a number comparison to find that bit.

The cause is that `Flip` has only one way to say that the display is gone, which is to throw. It does so in three places: in a window after `Zeige` when `Form1` is iconic, after the fast copy when `DisplayReady()` is false, and before the page flip when `TestCooperativeLevel()` is not `DD_OK`. That contract suits direct callers such as the script code, which calls `Flip(false)`, but it is clumsy for `FrameEnde`, which wants a boolean.

`TestCooperativeLevel` has the same awkwardness on a smaller scale. It returns `DDERR_NOEXCLUSIVEMODE` or `DD_OK`, and both of its uses only compare the result with `DD_OK`; the specific code goes nowhere. `DisplayReady` then stores that code in `r`, stores a second flag, and returns the negation of a condition that itself consists of negative tests. The rule behind it is short: the display is ready while quitting, or when it is ours and `Form1` is not minimised.

I move the presenting work into an internal function, `ZeigeBackBuffer`, that returns false when the display is gone for now. `Flip` becomes one line that turns false into `DXError(DDERR_SURFACELOST)`, and `FrameEnde` assigns the result straight to `gezeigt`. `TestCooperativeLevel` becomes `DisplayGehoertUns`, a boolean with a positive meaning. Changing `Flip` itself to return a bool would be shorter, but its declaration is in the header and its callers rely on the exception, so that contract has to stay.

Another option is to let `FrameEnde` ask `DisplayReady` before it calls `Flip`. That would change behaviour. In a window the frame is handed to `Zeige` before the minimised test, and the fast copy also presents before it asks. `DisplayReady` also answers true while `Spielstatus` is 10, whereas the windowed branch and the page flip do not consult `Spielstatus` at all. Keeping each test where it stands inside the presenting function avoids all of this.

Take a windowed run with `Form1` minimised, `Rendern` true and a call of `FrameEnde(40)`. At present `Zeige` runs, `Flip` throws, the handler recognises the number, `gezeigt` becomes false, `Wait(40)` runs and the result is false. With the new lines `Zeige` runs, `ZeigeBackBuffer` returns false, `Wait(40)` runs and the result is again false, with no exception on the way. A direct `Flip(false)` in the same state still raises `DDERR_SURFACELOST`.

Now take full screen with both windows minimised and `Spielstatus` equal to 10. `DisplayReady` presently gets `DDERR_NOEXCLUSIVEMODE`, but the second half of the condition is false, so the outer negation gives true. The new expression gives true from `Spielstatus == 10` alone. With `Spielstatus` 0 both forms give false. Short-circuiting means `IsIconic(Form1)` is sometimes no longer called; it is a query of the window state, so skipping it should have no effect.

The cases with nothing to present need care. When `BackBuffer` is empty, or `Primaer` is empty in full screen, `Flip` returns quietly today and `FrameEnde` reports true. `ZeigeBackBuffer` therefore has to return true there, not false, or `Flip` would start to throw. I state this in its comment, because true then means that no loss was found rather than that a picture appeared. A skipped frame likewise leaves `gezeigt` true, as now.

Other failures must still reach the loop's handler. `DXCheck` around `BltFast` keeps throwing its result, and since `FrameEnde` no longer catches anything, such an error passes through before `Wait`, just as the rethrow does now. The one theoretical difference is a `BltFast` that itself returns `DDERR_SURFACELOST`, which the old handler would have swallowed. The surface header says that pictures drawn by the CPU are never lost, so this probably cannot occur.

A test should pin down both sides of the contract with the window minimised: `FrameEnde` returns false without throwing, and `Flip` raises `Err` with `DDERR_SURFACELOST`. It should cover windowed mode and both full-screen paths, and for `DisplayReady` the minimised state with `Spielstatus` 0 and 10. A minimised full-screen page flip with `Spielstatus` 10 is worth its own check, since it still fails while the fast copy succeeds. The internal functions need no declaration in the header, and `ZeigeBackBuffer` can use `DXCheck` and `DisplayReady` because both are declared there.

@@ -40,13 +40,33 @@
 }
 
 // Full screen: the display is ours only while its window is not minimised.
-int32_t TestCooperativeLevel() {
-  if (!FensterModus && platform::IsIconic(FensterHandle)) return platform::DDERR_NOEXCLUSIVEMODE;
-  return platform::DD_OK;
-}
+bool DisplayGehoertUns() { return FensterModus || !platform::IsIconic(FensterHandle); }
 
 void Zeige(platform::Surface& s) {
   platform::PresentFrame(FensterHandle, {s.Row(0), s.Width(), s.Height(), s.Pitch(), s.BytesPerPixel() * 8});
+}
+
+// Presents the back buffer. False when the display is gone for now; true also when there
+// is nothing to present.
+bool ZeigeBackBuffer(bool FastFlip) {
+  if (!BackBuffer) return true;
+  if (FensterModus) {
+    // The window shows the frame scaled to its drawing area.
+    Zeige(*BackBuffer);
+    return !platform::IsIconic(Form1);
+  }
+  if (!Primaer) return true;
+  if (FastFlip) {
+    // A copy: the back buffer keeps the frame.
+    DXCheck(Primaer->BltFast(0, 0, *BackBuffer, nullptr, platform::DDBLTFAST_WAIT));
+    Zeige(*Primaer);
+    return DisplayReady();
+  }
+  // A page flip: the pages change places, and a display that is not ours fails it.
+  if (!DisplayGehoertUns()) return false;
+  platform::Surface::SwapPixels(*Primaer, *BackBuffer);
+  Zeige(*Primaer);
+  return true;
 }
 
 }  // namespace
@@ -141,44 +161,17 @@
 }
 
 bool DisplayReady() {
-  int32_t r = TestCooperativeLevel();
-  bool minimised = platform::IsIconic(Form1);
-  return !((r != platform::DD_OK || minimised) && Spielstatus != 10);
+  return Spielstatus == 10 || (DisplayGehoertUns() && !platform::IsIconic(Form1));
 }
 
 void Flip(bool FastFlip) {
-  if (!BackBuffer) return;
-  if (FensterModus) {
-    // The window shows the frame scaled to its drawing area.
-    Zeige(*BackBuffer);
-    if (platform::IsIconic(Form1)) throw DXError(DDERR_SURFACELOST);
-    return;
-  }
-  if (!Primaer) return;
-  if (FastFlip) {
-    // A copy: the back buffer keeps the frame.
-    DXCheck(Primaer->BltFast(0, 0, *BackBuffer, nullptr, platform::DDBLTFAST_WAIT));
-    Zeige(*Primaer);
-    if (!DisplayReady()) throw DXError(DDERR_SURFACELOST);
-    return;
-  }
-  // A page flip: the pages change places, and a display that is not ours fails it.
-  if (TestCooperativeLevel() != platform::DD_OK) throw DXError(DDERR_SURFACELOST);
-  platform::Surface::SwapPixels(*Primaer, *BackBuffer);
-  Zeige(*Primaer);
+  if (!ZeigeBackBuffer(FastFlip)) throw DXError(DDERR_SURFACELOST);
 }
 
 bool FrameEnde(int32_t Ti, bool FastFlip) {
   bool gezeigt = true;
   // Without frame skipping every frame is drawn, whatever the last skipping loop left.
-  if (Rendern || !FrameSkipAn) {
-    try {
-      Flip(FastFlip);
-    } catch (const Err& e) {
-      if (e.Nummer != DDERR_SURFACELOST) throw;
-      gezeigt = false;
-    }
-  }
+  if (Rendern || !FrameSkipAn) gezeigt = ZeigeBackBuffer(FastFlip);
   Wait(Ti);
   return gezeigt;
 }
